The tests for the flat stores check them mostly as stores that are filled once and then read. After a clear they only ask whether one entry is gone, and nothing is stored again, so state left over from an earlier fill would go unnoticed. The random pair run also never writes a second value to a pair it already holds. Please cover both: SignatureStore and FlatPairMap should answer like a fresh map when they are refilled after a clear, including for the largest pair, and a rewritten pair should give back its latest value in FlatPairMap and PairMap.

The tests here compare SignatureStore, FlatPairMap and PairMap with a std::map model, which is the right way to test a hash table that claims to answer as a map does. What the comparison leaves out is the later life of a store. The random signature run only creates entries and looks them up. The two places that call clear each follow it with a check that one entry is absent, and then the test ends.

That check is weak because an emptied store has little left to answer from. From what I know of SignatureStore, find returns -1 at once while its table is empty, so a -1 straight after clear says nothing about the member pool or the entries. Leftovers would only matter once the next insert builds a table again. The useful question is therefore what a store answers after it has been cleared and filled a second time.

The largest pair makes this concrete. In FlatPairMap the key of (~0u, ~0u) is the one that marks free slots, so its value is kept beside the table, and clear resets only the flag that says whether that value is present. The old value stays in the member until the pair is created again, and the creating call has to reset it. In the test, (top, top) holds 10 when clear runs. The present check, that exists(top, top) is false, would pass even if the reset were missing. Asking for flat(top, top) after the clear gives 0 with the code as it stands, and would give 10 without the reset.

The second gap is in the random pair run. When a pair comes up again, the found branch compares the value in both stores with the model and does nothing else. A value is written only in the else branch, at the moment its pair is created. A matcher that keeps a running value per pair probably writes to the same pair many times, so a second write deserves a check against the model too.

For the signature run I clear the store once, at round 10000 of 20000, and let the same loop carry on. The alternative is an outer loop over several fills, but that would re-indent the whole body to say the same thing. Just before the clear I compare the size and every stored number with the model, because otherwise the content of the first half would be judged only through the lists that happened to be drawn twice. Then I swap the model into a second map, so that the model starts empty along with the store.

The numbering does not restart at the clear. The variable next keeps counting, so a number from the first half can never equal one given out in the second half. If find answered from a stale entry, it would return a number that the model does not hold for that list, and the existing assertion in the loop would report the round. The second map has its own use at the end: a list that was stored before the clear and never again must give -1 from a store that is full of other lists. That is a much harder question than asking an empty one.

The small hand-written signature test gets the same treatment with values that can be read at a glance. Before the clear, {1, 2} has number 10, and {1, 2, 3} and {2, 1} are stored as well. After the clear I insert {1, 2} with 20 and expect a size of 1, 20 from both find and at, and -1 for the other two lists. The present lines stop at the -1 for {1, 2}, so they never learn whether the list can be stored again under a new number. If the random run fails one day, this short case is the one to debug first.

For rewrites in the pair run, I write the current round into both stores and into the model whenever a pair is already known. Even rounds go through operator() and odd rounds go through the pointer that find returns, since both are ways to reach a stored value. For example, if a pair is created in round 40 and drawn again in round 900, today both stores are compared with 40 and left alone. With the rewrite they are compared with 40 and then set to 900. I leave the draws from pick exactly as they are, so the sequence of pairs does not change, and neither do the counts that depend on it.

The rewrites also need a final reading, because a pair drawn twice may never be drawn a third time. PairMap already has one: the closing loop goes through the recorded addresses and compares each value with the model. With rewrites in place, that loop also shows that a second write lands at the address handed out at creation. The flat map has no such pass, so I add a loop over the model that looks up each pair in flat, asserts that it is there, and compares the value.

Clearing the flat map inside that same run is tempting but wrong. PairMap offers no clear, so stable would keep everything while flat and the model began again, and the shared assertions could no longer hold. A separate test for the flat map is simpler. It runs three fills on one map, each with a new model and the same small range of 50 by 100 pairs, so that pairs from an earlier fill are very likely to come up again.

This new test goes through insert, because insert reports whether the value was created. That flag is compared with what emplace on the model reports, and the value is compared before it is written, so a new pair must start at 0. Every value written is at least 1, so a leftover cannot pass for a fresh one. If clear left old slots behind, insert would report created as false where the model reports true, and the round would fail at once.

I take care with pointers in these checks. FlatPairMap promises that an address stays valid only until the next value is created, and its table can be rebuilt inside insert. So I use the pointer from insert before any other call on the map, and the pointer f in the pair run is not read again after the rewrite. PairMap makes the stronger promise, and the recorded addresses still test it.

Two comments have to follow. The opening one describes the checks as running through several growths, and it should mention the refill as well. The one above the signature run says that lists seen earlier must already be found, which stops being true for lists from before the clear, so it has to say that the clear resets this. No existing assertion is relaxed, and everything new follows from the stores as they are, so this changes only what the tests can catch.

@@ -1,6 +1,6 @@
 // The flat stores of the search answer as the tree maps they stand in for:
 // checked against a std::map model over many random operations, through
-// several growths of their tables.
+// several growths of their tables, and when filled again after a clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,13 +16,22 @@
 
 // Member lists are strictly increasing with 2 to 5 members, starting at 0 to 5 and stepping by 1
 // to 5, and the fixed seed repeats the same sequence each run. Each round checks find before
-// inserting, so lists seen earlier must already be found with their numbers.
+// inserting, so lists seen earlier must already be found with their numbers. The store is cleared
+// once, half way: lists seen only before that must be unknown until they are inserted again, and
+// they then get a new number, as next goes on counting.
 TEST(SignatureStoreTest, AnswersAsAMapFromMemberListToNumber) {
     SignatureStore store;
     std::map<std::vector<int>, int> model;
     std::mt19937 pick(7);
     int next = 100;
+    std::map<std::vector<int>, int> forgotten;  // the lists stored before the clear
     for (int round = 0; round < 20000; ++round) {
+        if (round == 10000) {
+            ASSERT_EQ(store.size(), model.size());
+            for (const auto& [members, number] : model) ASSERT_EQ(store.at(members), number);
+            store.clear();
+            forgotten.swap(model);
+        }
         std::vector<int> members;
         const int size = 2 + static_cast<int>(pick() % 4);
         int at = static_cast<int>(pick() % 6);
@@ -37,6 +46,11 @@
     EXPECT_EQ(store.size(), model.size());
     // at must return the stored number for every list the model holds.
     for (const auto& [members, number] : model) ASSERT_EQ(store.at(members), number);
+    // A list stored before the clear and not again since is unknown to the refilled store.
+    for (const auto& [members, number] : forgotten) {
+        if (model.count(members) > 0) continue;
+        ASSERT_EQ(store.find(members), -1) << "had number " << number << " before the clear";
+    }
 }
 
 // Lists sharing a prefix or the same members in another order are separate keys; find answers -1
@@ -57,6 +71,13 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.find({1, 2}), -1);
+    // A cleared store takes the same list under a new number, and no other list returns with it.
+    store.insert({1, 2}, 20);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.find({1, 2}), 20);
+    EXPECT_EQ(store.at({1, 2}), 20);
+    EXPECT_EQ(store.find({1, 2, 3}), -1);
+    EXPECT_EQ(store.find({2, 1}), -1);
 }
 
 // Both stores are checked against the model together; i ranges over 300 values and j over 5000, so
@@ -77,6 +98,15 @@
         if (known != model.end()) {
             ASSERT_EQ(*f, known->second);
             ASSERT_EQ(*stable.find(i, j), known->second);
+            // A known pair is written again, by turns through operator() and through find.
+            if (round % 2 == 0) {
+                flat(i, j) = round;
+                stable(i, j) = round;
+            } else {
+                *flat.find(i, j) = round;
+                *stable.find(i, j) = round;
+            }
+            known->second = round;
         } else {
             flat(i, j) = round;
             stable(i, j) = round;
@@ -92,6 +122,40 @@
     for (const auto& [pair, at] : addresses) {
         ASSERT_EQ(stable.find(pair.first, pair.second), at);
         ASSERT_EQ(*at, model.at(pair));
+    }
+    // The flat map promises no addresses, but it too must hold the last value written to each pair.
+    for (const auto& [pair, value] : model) {
+        const int* f = flat.find(pair.first, pair.second);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(*f, value);
+    }
+}
+
+// Each fill starts from a cleared map and an empty model, and draws from the same 50 by 100 pairs,
+// so a value left over from the fill before would soon be met. insert must report a pair as created
+// exactly when the model does, and a created value starts at 0, which is never written.
+TEST(FlatPairStoresTest, FlatMapAnswersAsANewOneAfterEachClear) {
+    FlatPairMap<int> flat;
+    std::mt19937 pick(13);
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(fill);
+        std::map<std::pair<unsigned, unsigned>, int> model;
+        for (int round = 1; round <= 4000; ++round) {
+            const unsigned i = pick() % 50, j = pick() % 100;
+            const auto [value, created] = flat.insert(i, j);
+            const auto [known, absent] = model.emplace(std::make_pair(i, j), 0);
+            ASSERT_EQ(created, absent) << "round " << round;
+            ASSERT_EQ(*value, known->second) << "round " << round;
+            *value = known->second = fill * 4000 + round;
+        }
+        EXPECT_EQ(flat.count(), static_cast<int>(model.size()));
+        for (const auto& [pair, value] : model) {
+            const int* f = flat.find(pair.first, pair.second);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(*f, value);
+        }
+        flat.clear();
+        EXPECT_EQ(flat.count(), 0);
     }
 }
 
@@ -124,6 +188,12 @@
     EXPECT_FALSE(stable.exists(2, 1));
     flat.clear();
     EXPECT_FALSE(flat.exists(top, top));
+    // Created again after the clear, (top, top) starts at 0 and not at the 10 it held, and brings
+    // none of the other pairs back.
+    EXPECT_EQ(flat(top, top), 0);
+    EXPECT_EQ(flat.count(), 1);
+    for (std::size_t k = 1; k < pairs.size(); ++k)
+        EXPECT_FALSE(flat.exists(pairs[k].first, pairs[k].second)) << "pair " << k;
 }
 
 }  // namespace
